The game always plays on the system's default audio device. Someone whose headset or HDMI output is not the default cannot send the sound there without changing the setting for the whole system. Let the environment variable `ENGINE_AUDIO_DEVICE` name the device to play on. If that device cannot be opened, warn, say which names OpenAL lists, and use the default device. Unset or empty, nothing changes.

`OpenDevice` makes a single `alcOpenDevice(nullptr)` call, and a null name means the default device. Whatever other outputs the machine has, nothing in this function lets a player reach them. `alcOpenDevice` already accepts a device name, so the missing piece is a way to supply one.

I take the name from the environment. `AudioDevice` calls `AudioContext::Open` with just an `AudioOutput`, so a name parameter would have to pass through its constructor and every place that builds one, for what is a property of the player's machine. The comment in `OpenDevice` already points at `ALSOFT_DRIVERS`, which is the same kind of per-run choice, but that variable picks a backend and not one device within it. An empty value counts as unset, because a launcher script may well export the variable blank.

A wrong name should not cost the player all sound, so a failed named open is followed by the default one. That second open goes to the same backend, as the present comment explains, but it asks for a different device and so can still succeed. The comment has to be reworded, since it speaks of a second open only as something that cannot help. Device names are hard to guess, so the warning also gives the names OpenAL lists. These come from `ALC_ALL_DEVICES_SPECIFIER`, which belongs to the `ALC_ENUMERATE_ALL_EXT` extension, so I check for the extension first and print "unknown" without it. The result is a run of null-terminated strings closed by an empty one, so the loop steps over each name and its terminator; an empty list prints as "none".

Take `ENGINE_AUDIO_DEVICE=USB Headset` on a machine that has such a device. The present lines ignore the variable and open the default device; the new ones pass "USB Headset" to `alcOpenDevice` and keep the device it returns. With the value `USB Hedset` and listed devices "Speakers" and "USB Headset", the named open should return null. The log then reads "Audio: cannot open device 'USB Hedset', trying the default one; known devices: 'Speakers', 'USB Headset'", and the default device is opened. With the variable unset, the only open is still `alcOpenDevice(nullptr)`, with no listing and no extra message.

If the default device fails as well, `OpenDevice` returns false just as it does now. The fallback covers only the open itself: a named device that opens but gets no context from `CreateContext` takes the existing failure path, which seems right for such a rare case. A test can set the variable to a nonsense name with `ALSOFT_DRIVERS=null`, install a log sink, and check that the warning quotes the name and that the output is still `Device`. A second test with an empty value should see no such warning.

@@ -30,6 +30,23 @@
     return std::filesystem::exists(dir / "pulse" / "native", error) ||
            std::filesystem::exists(dir / "pipewire-0", error);
 #endif
+}
+
+// The names a device can be opened by, quoted and separated by commas, for the log.
+std::string KnownDeviceNames() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE)
+        return "unknown";
+    std::string names;
+    // One null-terminated name after another; an empty one ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next != nullptr && *next != '\0') {
+        const std::string name(next);
+        if (!names.empty())
+            names += ", ";
+        names += "'" + name + "'";
+        next += name.size() + 1;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -69,9 +86,19 @@
 }
 
 bool AudioContext::OpenDevice() {
-    // OpenAL Soft picks its backend once per process, at its first call, from ALSOFT_DRIVERS: a second
-    // open after a failed one lands on the same backend, so a missing device falls through to Silent.
-    _device = alcOpenDevice(nullptr);
+    // ENGINE_AUDIO_DEVICE names the device to play on; unset or empty, it is the system's default one.
+    const char* requested = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (requested != nullptr && *requested != '\0') {
+        _device = alcOpenDevice(requested);
+        if (_device == nullptr)
+            Log::Warning("Audio: cannot open device '" + std::string(requested) +
+                         "', trying the default one; known devices: " + KnownDeviceNames());
+    }
+    // OpenAL Soft picks its backend once per process, at its first call, from ALSOFT_DRIVERS: an open
+    // after a failed one can reach another device but not another backend, so when the default device
+    // is missing too, the output falls through to Silent.
+    if (_device == nullptr)
+        _device = alcOpenDevice(nullptr);
     if (_device == nullptr)
         return false;
     if (!CreateContext(nullptr)) {
